A developer who wants to watch a test program under a tool such as strace or valgrind cannot do so through the tests, because RunProgram starts the program directly. Let the environment variable KESTR_TEST_WRAPPER give a command, with words separated by blanks, that goes in front of the program and its arguments. A tool named without a slash should be found through the tests' own PATH. When a wrapped run exceeds its time, the program must not be left running behind the tool. With the variable unset or blank, runs must behave as they do today.

RunProgram builds its argument list from `strings`, which starts as `program` alone and then takes the caller's `args`. There is no point at which another command can come first. Somebody who wants a system call trace of one failing run has to rebuild the arguments, environment and working directory by hand, although RunProgram already has all of them.

An environment variable is the right kind of switch here. The signature of RunProgram is declared in system.h and shared with the Windows side, and the choice of a tool belongs to the person running the tests rather than to a test. The name KESTR_TEST_WRAPPER follows KESTR_TEST_WINDOWS, which the header already uses. Because the program receives exactly the environment that the caller passes, the variable does not leak into it unless a test puts it there.

Suppose that `program` is `/build/tool`, `args` holds `-v`, and the variable is `strace -f -o /tmp/trace`. Today the variable has no effect, and `strings` is `/build/tool`, `-v`. With the change, and with strace installed in `/usr/bin`, which PATH lists, `strings` becomes `/usr/bin/strace`, `-f`, `-o`, `/tmp/trace`, `/build/tool`, `-v`. If the variable is unset, empty or only blanks, WrapperCommand returns no words, `wrapped` is false, and `strings` again starts with `program` unchanged.

The tool's name needs resolving before the fork. The child calls execve, which does not search PATH, and the environment given to the program may have no PATH at all. I could switch to a searching exec call in the child, but that would also change how an unwrapped program name is looked up. It would do the search after the fork as well, whereas the comment in RunProgram says that everything the child uses is built before it. FindWrapper therefore searches the PATH of the test process in the parent and takes the first regular file that is executable. The result is always absolute, because the child changes directory before it executes anything, so `./tools/trace.sh` means the script below the directory where the tests were started.

If the tool is found nowhere, FindWrapper returns its name as a path in the current directory. Normally no such file exists, so execve fails and the child ends with status 127, as the existing comment describes for a failed execve. That makes a misspelt tool fail the test plainly instead of quietly running the program without it.

The program's own name needs a little care too. A bare name such as `tool` given to execve means a file in the working directory, but most wrappers would search PATH for it and might start something else. When `wrapped` is true and `program` has no slash, I pass `./tool` instead. Names with a slash go through untouched, and a relative one still resolves after the change of directory, since the wrapper itself runs there.

The time limit is the less obvious part. On timeout the parent sends SIGKILL to `pid`, which is enough while `pid` is the program itself. A tool like strace starts the program as its own child, so killing `pid` would end the tool and could leave the program running. A wrapped child therefore makes itself the leader of a new process group, and the parent kills the group with `-pid` first. It then still kills `pid`, which covers a child that has not yet reached `setpgid` when a very short limit expires. The child has not been reaped at that point, so its number cannot belong to another process.

I make the process group only for wrapped runs. A separate group no longer receives an interrupt typed at the terminal, and plain runs should keep reacting to that as they do now. For a wrapped run this is an acceptable price, because the group is what lets the timeout reach the program.

Some consequences belong to whoever sets the variable. The tool shares the program's standard error, so a tool that prints there can upset a test that compares `err`, and sending its report to a file avoids that. The value is split at blanks with no quoting, and a command that needs more can live in a small script. I leave `timeoutSeconds` as the caller gives it, so a slow tool may run into the limit.

A test can set the variable with SetEnv to `env`, run a small program, and expect the same output and status as without it. A second case can use a shell script that starts the program as a child and waits, with a one second limit, and check that `finished` is false and that the program is gone. A third should name a tool that does not exist and expect status 127. Each case has to remove the variable again, because later runs in the same process read it too.

@@ -4,7 +4,9 @@
  * of file-level state pair calls that must come in order: CapAddressSpace saves the old limit that
  * LiftAddressSpaceCap restores, and ExhaustDescriptors fills the list that ReleaseDescriptors
  * closes. RunProgram forks, points the child's standard descriptors at files in its own temporary
- * directory, polls until the child exits or the deadline passes, and reads the files back.
+ * directory, polls until the child exits or the deadline passes, and reads the files back. When the
+ * environment variable KESTR_TEST_WRAPPER holds a command ("strace -f -o /tmp/trace"), RunProgram
+ * runs the program under it.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -18,6 +20,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -176,14 +180,51 @@
 
 const char *const kNoDescriptorNumbers = nullptr;
 
+namespace {
+
+// The path by which execve can start the wrapper. execve does not search PATH, and the child has
+// changed directory by the time it calls it, so the result is always absolute.
+std::string FindWrapper(const std::string &name) {
+    const char *path = std::getenv("PATH");
+    if (path != nullptr && name.find('/') == std::string::npos) {
+        std::istringstream folders(path);
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            // An empty entry stands for the current directory, which absolute() fills in.
+            const std::filesystem::path candidate = std::filesystem::absolute(std::filesystem::path(folder) / name);
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+                return candidate.string();
+        }
+    }
+    // A name with a slash starts from the directory of the tests. A name found nowhere gets the same
+    // treatment; normally no such file exists, so execve fails and the run ends with status 127.
+    return std::filesystem::absolute(name).string();
+}
+
+// The words of KESTR_TEST_WRAPPER, split at blanks without any quoting; none when it is unset or
+// blank.
+std::vector<std::string> WrapperCommand() {
+    const char *value = std::getenv("KESTR_TEST_WRAPPER");
+    std::istringstream text(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (!words.empty()) words[0] = FindWrapper(words[0]);
+    return words;
+}
+
+}  // namespace
+
 ProgramRun RunProgram(const std::string &program, const std::vector<std::string> &args,
                       const std::vector<std::string> &env, const std::filesystem::path &cwd, int timeoutSeconds) {
     ProgramRun r;
     TempDir dir("kestr-run-");
-    // Everything the child uses is built before the fork, so the child only opens, duplicates,
-    // changes directory and calls execve.
+    // Everything the child uses is built before the fork, so the child only sets its process group,
+    // opens, duplicates, changes directory and calls execve.
     const std::string out = (dir.Path() / "out").string(), err = (dir.Path() / "err").string(), where = cwd.string();
-    std::vector<std::string> strings{program};
+    std::vector<std::string> strings = WrapperCommand();
+    const bool wrapped = !strings.empty();
+    // execve takes a bare name from the working directory, but a wrapper would search PATH for it.
+    strings.push_back(wrapped && program.find('/') == std::string::npos ? "./" + program : program);
     strings.insert(strings.end(), args.begin(), args.end());
     std::vector<char *> argv, envp;
     for (std::string &a : strings) argv.push_back(a.data());
@@ -195,6 +236,8 @@
     pid_t pid = ::fork();
     if (pid < 0) return r;
     if (pid == 0) {
+        // A wrapper may run the program as a child of its own; the group holds them both.
+        if (wrapped) ::setpgid(0, 0);
         int in = ::open("/dev/null", O_RDONLY);
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -213,6 +256,8 @@
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (done == 0) {
+        // The second kill reaches a wrapped child that has not made its group yet.
+        if (wrapped) ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
